The start-failure test checks whole command lines by hand with StartProcess and a shared handle, while programs of the test folder go through ExitOf. Both should be checked the same way, including that a process id exists exactly when the start succeeds.

ExitOf does two jobs. It builds a quoted command line from a TestFolder, a name and an argument, and it runs that line and folds the start error and the exit code into one number. Because the two are tied together, a test with a command line that does not come from the tree cannot use the second job. The end of the failure test therefore declares its own ProcessHandle, compares StartProcess with named constants, and needs a separate WaitForProcess for "true". Those checks also miss the expectation in ExitOf that process.id is nonzero exactly when the error is kErrorNone.

I give ExitOf an overload that takes the complete command line and holds the whole body. The version with the tree only builds the quoted text and passes it on. An overload fits better than a new name, because both return the same kind of number and the argument count tells them apart: one argument for a command line, at least two for a program of the tree. Adding an id check beside each direct StartProcess call would also close the gap, but it would repeat what ExitOf already does.

The empty command line shows the difference. Today StartProcess returns kErrorInvalidParameter, which is 87, and the id is not looked at. With the overload the result is -87, and the id must be 0. The command line "true" takes two expectations today, kErrorNone and then 0. With the overload a single 0 covers both, since a start error would come back as a negative number. The path and file errors become -3 and -2, the notation that the "lost interpreter" check just above already uses.

Each call now gets a fresh handle instead of one shared by five starts. The id check should hold for these cases, because StartProcess promises that the handle has no id on failure. Calls that pass the tree still produce the same quoted text, and the default argument "x" stays on that version.

@@ -69,14 +69,19 @@
     EXPECT_EQ(NativeArguments(drives, {}), Texts{});
 }
 
-/// Starts a program of the tree with one argument. Returns its exit code, or the negative error code.
-int ExitOf(const TestFolder& tree, const std::string& name, const std::string& argument = "x") {
+/// Runs a command line. Returns the program's exit code, or the negative error code.
+int ExitOf(const std::string& commandLine) {
     ProcessHandle process;
-    const ErrorCode error = StartProcess("\"" + tree.System(name) + "\" \"" + argument + "\"", process);
+    const ErrorCode error = StartProcess(commandLine, process);
     EXPECT_EQ(process.id != 0, error == kErrorNone);
     // Negating start errors keeps them apart from exit codes, which are never negative here; a
     // killed script, for example, gives 128 plus the signal number.
     return error != kErrorNone ? -static_cast<int>(error) : WaitForProcess(process);
+}
+
+/// The same for a program of the tree with one argument.
+int ExitOf(const TestFolder& tree, const std::string& name, const std::string& argument = "x") {
+    return ExitOf("\"" + tree.System(name) + "\" \"" + argument + "\"");
 }
 
 TEST(StartProcess, ScriptsReceiveTheDocumentInNativeNotation) {
@@ -138,15 +143,13 @@
     EXPECT_EQ(ExitOf(tree, "lost interpreter"), -2);
     EXPECT_EQ(ExitOf(tree, "killed"), 128 + 15);
     EXPECT_EQ(ExitOf(tree, "reader gone"), 128 + 13);
-    ProcessHandle process;
-    EXPECT_EQ(StartProcess("", process), kErrorInvalidParameter);
+    EXPECT_EQ(ExitOf(""), -87);
     // A program on a drive missing from the table, or an empty quoted program, counts as a missing
     // path; a bare unknown name counts as a missing file.
-    EXPECT_EQ(StartProcess(R"("Q:\no\drive" x)", process), kErrorPathNotFound);
-    EXPECT_EQ(StartProcess(R"("" x)", process), kErrorPathNotFound);
-    EXPECT_EQ(StartProcess("ventrix-no-such-program", process), kErrorFileNotFound);
-    EXPECT_EQ(StartProcess("true", process), kErrorNone);
-    EXPECT_EQ(WaitForProcess(process), 0);
+    EXPECT_EQ(ExitOf(R"("Q:\no\drive" x)"), -3);
+    EXPECT_EQ(ExitOf(R"("" x)"), -3);
+    EXPECT_EQ(ExitOf("ventrix-no-such-program"), -2);
+    EXPECT_EQ(ExitOf("true"), 0);
 }
 
 }  // namespace
